When `LIB_API::useGdiPrinterLines` is on, line-style samples on a printed table lose their colour, style and thickness, because they are drawn with whatever pen the printer's device context holds. Colour-ramp stripes leave their pen selected, and feature symbols leave a black one, so a pen the caller selected is lost.

In that mode, printed samples should show their own colour, drawing style and width, and style 5 should draw nothing. Ramps, symbols and samples should leave the caller's pen selected, even when drawing fails. With the setting off, output should look as it does today.

The printer has two ways of drawing a line, and `LIB_API::useGdiPrinterLines` chooses between them. When it is false, `drawPrinterLine` uses the printer surface's own line drawing, where the colour argument and the surface's `DrawStyle` and `DrawWidth` matter. When it is true, the line goes through the device context, the selected pen draws it, and the `colour` argument is documented as unused. Any primitive that wants a particular look in the second mode therefore has to select a pen.

`PrinterOutput::sampleLine` does not do that. It sets `ForeColor`, `DrawWidth` and `DrawStyle` on the printer surface, calls `drawPrinterLine`, and then restores the colour and style and sets the width to 1. That is right for surface drawing, but in device-context mode none of it reaches the line. The sample comes out in whichever pen is selected, and a line-style sample that shows the wrong style has lost its purpose.

The neighbouring primitives do know about pens, but they handle them unevenly. `rampStripe` selects a pen of the stripe colour in both modes and never puts the old one back. `featureShape` selects a coloured pen only in device-context mode and then selects a pen of colour 0. That looks like a restore, but it replaces the caller's pen with a one-pixel black one. Grid lines select nothing, so the next table's grid can be drawn in the last ramp colour if nobody selects a pen in between.

Take a red sample, colour 255, style 0, thickness 0.5, with `twipsPerPixelX` at 2.4 and a one-pixel black pen selected. `sampleWidth` computes 0.5 times 56.693 divided by 2.4, about 11.8, which rounds to 12. Today the surface gets a width of 12 and the colour 255, yet in device-context mode the printed line is black and one pixel wide. With the new code a solid red pen of 12 pixels is selected for the line, and the black pen is back afterwards.

The fix I want is a small scoped object, `PrinterPen`, which selects a pen when it is constructed and restores the previous one when it is destroyed. `selectPrinterPen` already returns the object that was selected before, inside a variant, so nothing has to be asked of the device context separately. The destructor gives that object back through `SelectObject` on the printer's `hDC()`. By then the document is already open, because selecting the pen needed the device context too.

A scoped object is better here than a second `selectPrinterPen` call after drawing. A second call can only create a new pen, so it has to guess what the caller had, which is exactly what `featureShape` does now with colour 0. It is also skipped when drawing throws. `drawFeatureShape` reports most failures itself but makes an exception for overflow, so an overflow can probably pass through `featureShape` and leave the symbol's coloured pen selected. With the destructor, the pen returns on that path as well.

`PrinterPen` does nothing when `useGdiPrinterLines` is false. This changes one detail of `rampStripe`, which currently selects its pen in both modes. In surface mode `drawPrinterLine` takes the stripe colour from its argument, so the selected pen plays no part in the stripe, and leaving the device context alone also means that no stray pen stays behind. The stripe passes the same missing style code as before, so I do not have to assume what `selectPrinterPen` makes of it.

The style numbers need care, because the two calls do not share one numbering. `DrawStyle` uses 0 for solid, 1 to 4 for the broken styles, 5 for none and 6 for inside solid. `selectPrinterPen` agrees on 0 to 4, but above 4 it makes a solid pen whose width is the code minus 3. Passing a sample's style straight through would turn style 5 into a solid line two pixels wide and style 6 into one three pixels wide.

So `printerPenStyle` keeps 1 to 4 and maps every other style to solid, and `sampleLine` returns before drawing when the style is `PS_NULL` in device-context mode. A sample in style 6 then comes out as a solid line one pixel wide, because `sampleWidth` gives a thickness only to style 0. A dashed sample, style 1, gets a one-pixel dash pen in its own colour, which fits the rule that broken styles are one pixel wide. The pass draws nothing for styles below 0, so the solid fallback should not matter for them.

In device-context mode I would leave the printer surface alone altogether. Setting `ForeColor`, `DrawStyle` and `DrawWidth` has no effect on the line there, and the current ending forces `DrawWidth` to 1 whatever it was before. A caller that prints in this mode with a wider `DrawWidth` will now find it unchanged after a sample. The surface branch keeps its present steps, including the width of 1 at the end, because that mode is not at fault.

Grid lines are a choice rather than an oversight. I could select a black pen for each of them, since they pass colour 0, but that would override a pen that a caller selected deliberately for the grid. Keeping the selected pen and making sure that the other primitives give it back is the more careful option. The comment in `gridLine` should say so, because the colour argument otherwise suggests that grid lines are always black.

The four printer line calls in these functions all repeat the same conversion of both ends with `WorldToScreenX` and `WorldToScreenY` and the same casts to float. Since I am rewriting each of those calls anyway, a helper called `printerLine` can take two world points, the colour and the box flag. It leaves the coordinates and arguments as they are, and it makes the pen handling in each function easier to read. In the turned-table case of `rampStripe`, one `PrinterPen` covers both the first and the second line.

The interfaces stay as they are: the new pieces sit in the anonymous namespace, and no signature of `PrinterOutput` changes. The file needs `<optional>` for the pen's style argument, which it already uses through `std::nullopt`, and `<variant>` for reading the returned object. The opening comment should also say that pens are selected only for the lines that need them, because the rule applies to several functions and is easy to break again.

A test should turn `useGdiPrinterLines` on, select a distinctive pen on the printer's device context, call `rampStripe`, `featureShape` and `sampleLine` in turn, and check that `currentPen()` is that same object after each call. Printed output should show that a solid sample has its colour and width, a dashed one is broken, and style 5 leaves no mark. With the setting off, the test should check that a sample still restores the surface's colour and style and leaves `DrawWidth` at 1. The flag is global, so the test has to put it back at the end.

@@ -4,14 +4,17 @@
  * line-style samples. PictureOutput draws straight onto its surface in world units and erases
  * through the same calls, because the passes hand it the back colour. PrinterOutput converts most
  * points with RenderEngine::WorldToScreenX and WorldToScreenY, draws through the LIB_API printer
- * calls and helpers given no surface, and reads scales from PlanDrawContext. DxfOutput passes
- * primitives to the DXF writers with the caller's file number, handle and version, and logs each
- * call's name in calls_.
+ * calls and helpers given no surface, and reads scales from PlanDrawContext. With GDI printer
+ * lines it selects a pen for each ramp stripe, feature symbol and line-style sample and puts the
+ * caller's pen back afterwards. DxfOutput passes primitives to the DXF writers with the caller's
+ * file number, handle and version, and logs each call's name in calls_.
  */
 #include "TableOutputs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "CollectionHelper.h"
 #include "Dummy_DXF.h"
@@ -34,6 +37,45 @@
 
 // No clipping: the whole number range is the window.
 constexpr double Open = 1e38;
+
+// The pen of printed lines. With GDI printer lines the pen selected into the
+// printer's device context decides colour, style and width, so this selects
+// one for its own lifetime and then puts back the pen selected before, also
+// when the drawing throws. Without them the device context is left alone.
+class PrinterPen {
+public:
+    // The style code is one of LIB_API::selectPrinterPen, the width is in device pixels.
+    PrinterPen(std::optional<int32_t> styleCode, uint32_t colour, int width) {
+        if (!LIB_API::useGdiPrinterLines) return;
+        const auto before =
+            LIB_API::selectPrinterPen(styleCode, static_cast<int32_t>(colour), static_cast<int16_t>(width));
+        if (const auto* object = std::get_if<kvr::gdi::HGDIOBJ>(&before)) previous_ = *object;
+    }
+    ~PrinterPen() {
+        if (previous_) kvr::ui::Printer().hDC().SelectObject(previous_);
+    }
+    PrinterPen(const PrinterPen&) = delete;
+    PrinterPen& operator=(const PrinterPen&) = delete;
+
+private:
+    // Null when no pen was selected.
+    kvr::gdi::HGDIOBJ previous_;
+};
+
+// The style code of LIB_API::selectPrinterPen for a drawing style. The broken
+// styles 1 to 4 have the same numbers in both; any other style is solid,
+// because codes above 4 mean a solid pen of a certain width there.
+int32_t printerPenStyle(int16_t style) {
+    return style >= kvr::gdi::PS_DASH && style <= kvr::gdi::PS_DASHDOTDOT ? style : 0;
+}
+
+// A line between two world points on the printer, or with `box` the outline
+// of the rectangle with those corners. With GDI printer lines the selected
+// pen draws it and `colour` is unused.
+void printerLine(Pt a, Pt b, uint32_t colour, bool box = false) {
+    LIB_API::drawPrinterLine(float(WorldToScreenX(a.x)), float(WorldToScreenY(a.y)), float(WorldToScreenX(b.x)),
+                             float(WorldToScreenY(b.y)), colour, box ? 1 : 0);
+}
 
 // The pen width of a solid sample: its thickness in pixels of the device, at
 // least 1 (halves to even); broken styles are one pixel wide.
@@ -134,9 +176,9 @@
 // --- printer
 
 void PrinterOutput::gridLine(Pt a, Pt b, double, const std::string&) {
-    // Both ends are converted from world to printer coordinates before drawing.
-    LIB_API::drawPrinterLine(float(WorldToScreenX(a.x)), float(WorldToScreenY(a.y)), float(WorldToScreenX(b.x)),
-                             float(WorldToScreenY(b.y)), 0, 0);
+    // No pen is selected here: with GDI printer lines the grid is drawn in the caller's pen,
+    // which the other primitives put back after using their own.
+    printerLine(a, b, 0);
 }
 
 void PrinterOutput::cellText(Pt anchor, const std::string& text, float height, float rotation, float wrapWidth,
@@ -158,26 +200,22 @@
 
 void PrinterOutput::rampStripe(Pt a, Pt b, uint32_t colour, bool box, bool secondLine, Pt a2, Pt b2,
                                const std::string&) {
-    // A pen of the stripe colour and width 1 is selected first. box is set for right-angled
+    // One pen of the stripe colour and width 1 serves both lines. box is set for right-angled
     // tables, where DrawColourRamp makes a and b opposite corners of the stripe.
-    LIB_API::selectPrinterPen(std::nullopt, static_cast<int32_t>(colour), 1);
-    LIB_API::drawPrinterLine(float(WorldToScreenX(a.x)), float(WorldToScreenY(a.y)), float(WorldToScreenX(b.x)),
-                             float(WorldToScreenY(b.y)), colour, box ? 1 : 0);
+    const PrinterPen pen(std::nullopt, colour, 1);
+    printerLine(a, b, colour, box);
     // At other angles, DrawColourRamp passes a2 and b2, the same stripe moved one step down the
     // turned table, and a second line is drawn between them.
-    if (secondLine)
-        LIB_API::drawPrinterLine(float(WorldToScreenX(a2.x)), float(WorldToScreenY(a2.y)),
-                                 float(WorldToScreenX(b2.x)), float(WorldToScreenY(b2.y)), colour, 0);
+    if (secondLine) printerLine(a2, b2, colour);
 }
 
 void PrinterOutput::featureShape(int32_t first, int32_t last, Pt centre, float w, float h, int16_t scaleMode,
                                  uint32_t colour, float rotation, const std::string&) {
-    // With GDI printer lines, the coloured pen is selected only for the shape, and pen colour 0 is
-    // selected afterwards.
-    if (LIB_API::useGdiPrinterLines) LIB_API::selectPrinterPen(0, static_cast<int32_t>(colour), 1);
+    // With GDI printer lines, the coloured pen is selected only for the shape, and the pen
+    // selected before it comes back afterwards.
+    const PrinterPen pen(0, colour, 1);
     Three_D::drawFeatureShape(nullptr, FeatFile::FeatureSymbols.FeatureDefLines, first, last, centre.x, centre.y, -1,
                               -1, w, h, scaleMode, colour, rotation, 0, 0);
-    if (LIB_API::useGdiPrinterLines) LIB_API::selectPrinterPen(0, 0, 1);
 }
 
 void PrinterOutput::standardShape(int16_t marker, double size, uint32_t colour, Pt at) {
@@ -197,16 +235,26 @@
 
 void PrinterOutput::sampleLine(Pt s, Pt e, uint32_t colour, int16_t style, float thickness, const std::string&,
                                const std::string&) {
-    // The printer surface's colour and style are kept and restored. The width uses
-    // PlanDrawContext.twipsPerPixelX rather than the surface's own value.
+    // The width uses PlanDrawContext.twipsPerPixelX rather than the surface's own value.
+    const int width = sampleWidth(style, thickness, PlanDrawContext.twipsPerPixelX);
+    if (LIB_API::useGdiPrinterLines) {
+        // The surface's colour, style and width do not reach a line drawn through the device
+        // context, so the sample gets a pen of its own and the surface is left as it is.
+        // Style 5 draws nothing, as it does on the surface.
+        if (style == kvr::gdi::PS_NULL) return;
+        const PrinterPen pen(printerPenStyle(style), colour, width);
+        printerLine(s, e, colour);
+        return;
+    }
+    // Otherwise the line takes its style and width from the printer surface, whose colour and
+    // style are kept and restored.
     kvr::ui::DrawingSurface& printer = kvr::ui::Printer();
     const uint32_t fore = printer.ForeColor();
     const int drawStyle = printer.DrawStyle();
     printer.setForeColor(colour);
-    printer.setDrawWidth(sampleWidth(style, thickness, PlanDrawContext.twipsPerPixelX));
+    printer.setDrawWidth(width);
     printer.setDrawStyle(style);
-    LIB_API::drawPrinterLine(float(WorldToScreenX(s.x)), float(WorldToScreenY(s.y)), float(WorldToScreenX(e.x)),
-                             float(WorldToScreenY(e.y)), colour, 0);
+    printerLine(s, e, colour);
     printer.setForeColor(fore);
     printer.setDrawStyle(drawStyle);
     printer.setDrawWidth(1);
